When the batch fixed-field run sets the index position, the 색인수록 notes do not reliably follow it. With code 0, only the last 500 or 504 note loses the words. A 500 note that closes the record stays behind as an empty field, and a later subfield that held just the words stays empty too. With code 1, a second note is added when the existing one stands above the 008 or behind a tag over 504. The record then contradicts or repeats itself. The notes should agree with the written code wherever they stand, and the record end mark must survive.

The index handling in `edit` is spread over one walk through the lines. When the walk has set `index` to "1" or "0", a branch further down counts the 500 and 504 lines that contain `kIndexWords` and remembers the position of the latest one in `lastNote`. After the loop, "1" with a count of zero inserts `kIndexNoteLine`, and "0" with a count above zero changes `lines[lastNote]`.

The first problem follows from remembering a single position. `notes` may be 2 or 3, but only `lastNote` is ever cleaned. Take a record with `500  $a색인수록%` followed by `504  $a참고문헌, 색인수록%` and index code "0". Today the 504 line becomes `504  $a참고문헌, %`, while the 500 line still says that there is an index. The coded position and the note now contradict each other, although keeping the two in step is the purpose of this part of the run.

The second problem is which notes the walk sees at all. The branch requires `!index.isNull()`, so a note above the 008 is skipped because `index` is still null at that point. The loop also breaks at the first tag greater than 504, so a 500 line behind a 505 line is never reached. With code "1", both cases leave `notes` at zero, and the record receives a second `500  $a색인수록%`. With code "0", the same notes keep their words.

The third problem is a note that closes the record. `onlyIndexNote` accepts blanks and punctuation after `$a` but refuses "&", which protects the record end mark from being deleted with the line. The price is that `500  $a색인수록%&` takes the other path, `note.remove(kIndexWords)`, and becomes `500  $a%&`. That is a field with no content, which is exactly what the removal of the whole line is meant to prevent.

A smaller relative of that case is a repeated subfield. `504  $a참고문헌$a색인수록%` becomes `504  $a참고문헌$a%` today, which leaves an empty second `$a`. The words were the whole content of that subfield, so its code has no reason to stay.

I want to separate finding the notes from writing the fixed fields. The walk keeps its break at tags above 504, because `stop` determines where a new note is inserted and because the leader and 008 writing should behave as it does now. The notes get a pass of their own, `indexNotes`, which looks at every line once the index value is known. Dropping the break instead would also change which lines can receive fixed-field values, and nothing here calls for that.

The pass runs only when `index` is not null. A record whose index position was not written, or was written with something other than "1" or "0", therefore keeps its notes untouched, as it does now. For code "1", the insertion stays at `std::max<qsizetype>(0, stop - 1)`, and the only difference is that the emptiness test covers the whole record.

For code "0", I go through the found positions from the bottom up. Removing a line shifts only the lines below it, so the positions still to be handled remain valid. The direction also matters for the record end mark: when the last note is removed and its "&" moves to the line before, that line may itself be an index note, and it is then processed with the mark already in place.

A concrete record shows this. Its last three lines are `245  $a제목%`, `500  $a색인수록%` and `500  $a색인수록%&`. At present the result ends with `500  $a색인수록%` and `500  $a%&`. With the new handling, the last line goes and the middle one becomes `500  $a색인수록%&`. Then that line goes as well, and the record ends with `245  $a제목%&`.

I take the words out first and then ask whether the note is empty, rather than predicting it as `onlyIndexNote` does on a copy. The order matters once subfields can disappear. `500  $a색인수록$a색인수록%` loses the words in the first `$a`, then the whole second subfield, and what remains is `500  $a%`. `emptyNote` recognises this and the line is removed. A check made beforehand would meet the second "$", which is not punctuation for `isPunct`, and keep the line.

The first subfield needs care in `dropIndexWords`. Its text starts at index 7, behind the tag, two indicators and `$a`, which is why I name that number `kNoteText`. Only a subfield starting further right is removed with its code, and only when the words fill it completely up to the next "$", "%" or "&", or up to the end of the line. A field whose first subfield becomes empty keeps that `$a`, as it does today, and a 504 line is still never removed as a whole.

For the end mark I look for "%&" rather than a bare "&". A lone "&" in a note may be ordinary text, and `emptyNote` continues to refuse it, so such a line is not deleted. In `removeNoteLine` the line before receives the "&" unless it already ends with one. If the note is the very first line, there is no line before it, so the mark stays as a line of its own. That is probably never seen in practice, but it avoids an index of -1.

The ordinary results do not change. A single `500  $a색인수록%` between the 008 and the first higher tag is still removed with code "0", and a single 504 with other text still loses just the words. As far as I know, `editMarcLines` takes the joined lines only when a line changed, so a record with no note to clean still keeps its text. The returned list of unwritten columns does not depend on notes, and the messages stay as they are.

Tests should pin down both codes. For "0" they need two notes in one record, a closing `500  $a색인수록%&` with the mark arriving on the previous line, two such notes in a row, and the repeated `$a`. For "1" they need an existing note above the 008 and one behind a 505, each expecting no added line. I would also check existing tests for an expectation that only the last note changes, since that behaviour is deliberately replaced here.

@@ -31,6 +31,10 @@
 constexpr std::array<std::pair<int, int>, 3> k008{{{ffDateType, 3 + 6}, {ffCountry, 3 + 15}, {ffIndex, 3 + 31}}};
 
 const QString kIndexWords = QStringLiteral("색인수록");
+// The marks behind the last field of a record: the field's end, then the record's.
+const QString kRecordEnd = QStringLiteral("%&");
+// Where a note's text starts: behind the tag, the two indicators and "$a".
+constexpr qsizetype kNoteText = 7;
 
 // Only these survive in a fixed field: anything else would break its width or its marks.
 bool writable(QChar c)
@@ -44,6 +48,12 @@
 {
     const qsizetype pct = line.indexOf(u'%');
     return pct < 0 ? line.size() : pct;
+}
+
+// A line's tag: its first three characters, trimmed.
+QString lineTag(const QString &line)
+{
+    return StrTrim(QStringView(line).left(3));
 }
 
 bool isNumber(const QString &tag, int &value)
@@ -57,17 +67,81 @@
     return true;
 }
 
-// A 500 line that, without the index words, carries no note of its own.
-bool onlyIndexNote(const QString &line)
-{
-    QString rest = line;
-    rest.remove(kIndexWords);
-    if (rest.size() < 7 || QStringView(rest).mid(5, 2) != u"$a")
+// The 500 and 504 lines that hold the index words, top to bottom. Every line is looked at: a note
+// may stand above the 008 or behind a higher tag.
+QList<qsizetype> indexNotes(const QStringList &lines)
+{
+    QList<qsizetype> notes;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString tag = lineTag(lines[i]);
+        if ((tag == u"500" || tag == u"504") && lines[i].contains(kIndexWords))
+            notes.append(i);
+    }
+    return notes;
+}
+
+// Takes the index words out of a note. A later subfield that held nothing else goes with its code;
+// the first one stays, empty or not.
+void dropIndexWords(QString &note)
+{
+    qsizetype at = note.indexOf(kIndexWords);
+    while (at >= 0) {
+        const qsizetype end = at + kIndexWords.size();
+        const bool wholeSubfield = at > kNoteText && note[at - 2] == u'$' &&
+                                   (end == note.size() || QStringView(u"$%&").contains(note[end]));
+        const qsizetype begin = wholeSubfield ? at - 2 : at;
+        note.remove(begin, end - begin);
+        at = note.indexOf(kIndexWords, begin);
+    }
+}
+
+// A line that carries no note: blanks and punctuation at most behind its "$a". The "&" of the
+// record's end does not count as text, any other "&" does.
+bool emptyNote(QStringView line)
+{
+    if (line.size() < kNoteText || line.mid(5, 2) != u"$a")
         return false;
-    for (QChar c : QStringView(rest).mid(7))
+    QStringView rest = line.mid(kNoteText);
+    if (rest.endsWith(kRecordEnd))
+        rest.chop(1);
+    for (QChar c : rest)
         if (!(c == u' ' || (c.isPunct() && c != u'&')))
             return false;
     return true;
+}
+
+// Removes a whole line. When it ends the record, the line before it takes over the "&".
+void removeNoteLine(QStringList &lines, qsizetype at)
+{
+    const bool endsRecord = lines[at].endsWith(kRecordEnd);
+    if (endsRecord && at == 0) {
+        lines[at] = QStringLiteral("&"); // no line before it: the mark stays alone
+        return;
+    }
+    lines.removeAt(at);
+    if (endsRecord && !lines[at - 1].endsWith(u'&'))
+        lines[at - 1] += u'&';
+}
+
+// Makes the notes follow the index value written: "1" wants a note, "0" wants none.
+// `stop` is the first line with a tag above 504, or the number of lines.
+void followIndex(QStringList &lines, QChar index, qsizetype stop)
+{
+    const QList<qsizetype> notes = indexNotes(lines);
+    if (index == u'1') {
+        // Ahead of the line before the stop line; the apply puts the lines in order later.
+        if (notes.isEmpty())
+            lines.insert(std::max<qsizetype>(0, stop - 1), kIndexNoteLine);
+        return;
+    }
+    // Bottom up: the positions still to come stay right, and a "&" handed to the line before is
+    // there when that line is a note too.
+    for (auto it = notes.crbegin(); it != notes.crend(); ++it) {
+        QString &note = lines[*it];
+        dropIndexWords(note);
+        if (lineTag(note) == u"500" && emptyNote(note))
+            removeNoteLine(lines, *it);
+    }
 }
 
 } // namespace
@@ -118,12 +192,10 @@
     const auto &ticked = m_settings.ticked;
     std::array<bool, kFixedFieldColumns> written{};
     QChar index; // the record's index value: "1", "0" or none
-    int notes = 0;
-    qsizetype lastNote = -1;
     qsizetype stop = lines.size();
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QString &line = lines[i];
-        const QString tag = StrTrim(QStringView(line).left(3));
+        const QString tag = lineTag(line);
         int number = 0;
         if (!isNumber(tag, number))
             continue; // a damaged line is passed over, it neither ends the walk nor is a note
@@ -151,25 +223,15 @@
                         index = w[0];
                 }
             }
-        } else if (!index.isNull() && (tag == u"500" || tag == u"504") && line.contains(kIndexWords)) {
-            ++notes;
-            lastNote = i;
         }
+        // Ends the walk for the fixed fields only; the index notes are looked for in every line.
         if (number > 504) {
             stop = i;
             break;
         }
     }
-    if (index == u'1' && notes == 0) {
-        // Ahead of the line before the stop line; the apply puts the lines in order later.
-        lines.insert(std::max<qsizetype>(0, stop - 1), kIndexNoteLine);
-    } else if (index == u'0' && notes > 0) {
-        QString &note = lines[lastNote];
-        if (StrTrim(QStringView(note).left(3)) == u"500" && onlyIndexNote(note))
-            lines.removeAt(lastNote);
-        else
-            note.remove(kIndexWords);
-    }
+    if (!index.isNull())
+        followIndex(lines, index, stop);
     QList<int> notWritten;
     for (int col = 0; col < kFixedFieldColumns; ++col)
         if (ticked[std::size_t(col)] && !written[std::size_t(col)])
